The catching-trap tests say that the foresight's Reset arms a trap again whether it is sprung in the future or for real, but only the future is tested. They also stop as soon as the trap reports and looks armed, so a trap that looks ready yet no longer catches would pass. Please cover a shielded chicken caught for real while the foresight is ready, followed by Reset. Also cover a trap that is reset and then catches and kills an unshielded chicken, held in place with its sound played once. Keep the existing checks for both traps.

The comment above ResetArmsTheTrapAgain makes a claim in two halves: the trap is armed again if it was sprung in the future, and also if it was sprung for real. The test body only exercises the first half, because it calls f.futureRunning() before walkIn(). A regression that makes Reset skip a trap sprung in the present would therefore go unnoticed here.

That regression is easy to imagine. The base class ResetAbleTrap describes a rule under which an object triggered in the present, while the foresight is ready, keeps its state through Reset. The bear trap and the red scarecrow are documented differently: each stays sprung until Reset, with no exception for a real trigger. Somebody tidying the traps could well apply the general rule to these two, so the exception deserves a test of its own.

The existing comment also excuses the gap with the remark that a caught chicken's attempt is over anyway. That holds for an unshielded chicken, but the shielded test a few lines above shows a chicken that is caught, stays in PlayerState::NORMAL and walks away. A real catch followed by Reset is therefore a state in which play goes on, so the parenthesis has to go and the comment should give this reason instead.

For the real catch I use the fixture's foresightReady(), which leaves the stand-in power live but not running, together with shield(). The shield keeps the chicken alive, so the case does not depend on what the game does to time or animation after a death. I install the foresight first and the shield second, because foresight() calls PlayerAbilitySet and I would rather not have that touch a slot I have just filled. The test checks that the chicken is still NORMAL before Reset, which confirms that it covers the survivable case.

The second weakness is what "armed" means. Today the test reads the trap's own isTrigger through armed() and its look through looksArmed(), then ends. Both could be right while the trap fails to react to the next visit. The direct proof is a second catch, and the strongest form of it is a deadly one, with the same position, velocity, look and sound as the first.

To get there, the chicken has to survive the first catch, leave the trigger and come back. The shielded test already walks it out past kTrapX + 1.5f, so I move that walk into a walkOut() helper and use it in both places. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The shielded test then still stops when the chicken never gets out, as it does now.

walkIn() needs one adjustment, since it always walks right. With the chicken at x = 0 and kTrapX at 2.0f that is correct, and it stays so. With the chicken just beyond x = 3.5 after walking out, the present walkIn() would send it further away, and until() would give up after its 2.0 seconds of game time. Choosing the direction from the chicken's side of kTrapX gives walkRight() for x = 0 and walkLeft() for x just above 3.5. I prefer this to teleporting the chicken back with placePlayer, because walking out and in again also exercises leaving and re-entering the trigger.

For the second catch the shield has to stop working. The stand-in shield is a FakeAbility on an object named FakeShield, and its absorbDeadlyHit() returns isInvincible when it is not running. Setting isInvincible to false is therefore enough to let the hit through, and the fixture's trap<T>() accessor already fetches a component by object name. I also call forgetHeard() after Reset, so the sound count covers the second catch alone and the expectation is one snap, just as for a fresh trap.

The death checks from the first test become a shared helper, so that "as before" is literal: DEAD, x at kTrapX, y at 0, both velocity components at 0, the clip heard once and the sprung look. All the checks of the first test are kept, only with the sound count last. A second helper, resetTrap(), holds the Reset call, the single step and the two armed checks, because three tests now need them. I leave the shielded test's own holding checks alone, since they are narrower than the death checks and I do not want to assert more there than this task needs.

The new tests are TEST_P cases on the same fixture, so both the BearTrap and RedScarecrow rows run them without any change to the table. The trap sources still have to be checked for one thing, namely that neither Reset consults a real-trigger flag. Their headers declare none, so the real-catch case should probably hold for both as they stand.

@@ -1,6 +1,6 @@
 // The bear trap and the red scarecrow: the chicken that walks in is caught
 // where the trap is and dies (or, shielded, lives held there); the trap stays
-// sprung until the foresight's Reset arms it again.
+// sprung until the foresight's Reset arms it again, ready for the next catch.
 #include <gtest/gtest.h>
 
 #include "TrapFixture.h"
@@ -55,10 +55,36 @@
     void SetUp() override {
         f.load(std::string(R"({"prefab": ")") + GetParam().prefab + R"(", "name": "Trap", "position": [2, 0]})");
     }
+    // Into the trap from whichever side the chicken is on.
     void walkIn() {
-        f.walkRight();
+        if (f.player().gameObject().position().x < kTrapX)
+            f.walkRight();
+        else
+            f.walkLeft();
         ASSERT_TRUE(f.until([&] { return GetParam().sprung(f); }, 2.0));
         f.stand();
+    }
+    // Out the far side, clear of the trap.
+    void walkOut() {
+        f.walkRight();
+        ASSERT_TRUE(f.until([&] { return f.player().gameObject().position().x > kTrapX + 1.5f; }, 2.0));
+        f.stand();
+    }
+    void resetTrap() {
+        f.trap<ResetAbleTrap>("Trap").Reset();
+        f.steps(1);
+        EXPECT_TRUE(GetParam().armed(f));
+        GetParam().looksArmed(f);
+    }
+    void expectDeadHeldAtTheTrap() {
+        PlayerController& p = f.player();
+        EXPECT_EQ(p.playerState, PlayerState::DEAD);
+        EXPECT_FLOAT_EQ(p.gameObject().position().x, kTrapX);
+        EXPECT_FLOAT_EQ(p.gameObject().position().y, 0.0f);
+        EXPECT_EQ(f.playerBody().velocity().x, 0.0f);
+        EXPECT_EQ(f.playerBody().velocity().y, 0.0f);
+        GetParam().looksSprung(f);
+        EXPECT_EQ(f.heard(clip()), 1);
     }
     const std::string& clip() { return f.sounds().*(GetParam().clip); }
     TrapFixture f;
@@ -66,14 +92,7 @@
 
 TEST_P(Catching, TheChickenThatWalksInDiesHeldAtTheTrap) {
     walkIn();
-    PlayerController& p = f.player();
-    EXPECT_EQ(p.playerState, PlayerState::DEAD);
-    EXPECT_FLOAT_EQ(p.gameObject().position().x, kTrapX);
-    EXPECT_FLOAT_EQ(p.gameObject().position().y, 0.0f);
-    EXPECT_EQ(f.playerBody().velocity().x, 0.0f);
-    EXPECT_EQ(f.playerBody().velocity().y, 0.0f);
-    EXPECT_EQ(f.heard(clip()), 1);
-    GetParam().looksSprung(f);
+    expectDeadHeldAtTheTrap();
 }
 
 TEST_P(Catching, ShieldedTheChickenLivesHeldAndASecondVisitDoesNothing) {
@@ -86,8 +105,7 @@
     GetParam().looksSprung(f);
 
     // Out the far side and back in: no sound, no hit, no snap.
-    f.walkRight();
-    ASSERT_TRUE(f.until([&] { return p.gameObject().position().x > kTrapX + 1.5f; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(walkOut());
     f.walkLeft();
     ASSERT_TRUE(f.until([&] { return p.gameObject().position().x < kTrapX - 0.2f; }, 2.0));
     f.stand();
@@ -97,16 +115,34 @@
     EXPECT_TRUE(GetParam().sprung(f));
 }
 
-// Sprung in the future or for real, the foresight's return arms it again (a
-// caught chicken's attempt is over anyway; only a rehearsal ever sees this).
+// Sprung in the future or for real, the foresight's return arms it again: a
+// shielded chicken outlives a real catch and may walk into the trap once more.
 TEST_P(Catching, ResetArmsTheTrapAgain) {
     f.foresight();
     f.futureRunning();
     walkIn();
-    f.trap<ResetAbleTrap>("Trap").Reset();
-    f.steps(1);
-    EXPECT_TRUE(GetParam().armed(f));
-    GetParam().looksArmed(f);
+    resetTrap();
+}
+
+TEST_P(Catching, ResetArmsATrapSprungForRealToo) {
+    f.foresight();
+    f.foresightReady();
+    f.shield();
+    walkIn();
+    EXPECT_EQ(f.player().playerState, PlayerState::NORMAL);
+    resetTrap();
+}
+
+// Armed again means more than looking it: with the shield gone the next visit kills.
+TEST_P(Catching, ATrapArmedAgainCatchesAndKillsAsBefore) {
+    f.shield();
+    walkIn();
+    ASSERT_NO_FATAL_FAILURE(walkOut());
+    resetTrap();
+    f.forgetHeard();
+    f.trap<FakeAbility>("FakeShield").isInvincible = false;
+    walkIn();
+    expectDeadHeldAtTheTrap();
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, Catching, ::testing::ValuesIn(kCatchers), NameOf{});
